The datablock tests check the client's handling of a received block in one long chain: it is registered, updated, refused for another class and then replaced. If an early step fails, the later cases never run or fail misleadingly. Give each outcome its own test, and keep every present check. The bit layout of a datablock event on the wire should also be pinned down field by field, since both ends depend on it. When an expected console line is missing, the failure should list what the console did get.

TheClientRegistersUpdatesOrReplaces covers four outcomes in a single body. It registers a block the client lacks, updates that block in place, refuses a block whose id is held by another class, and finally replaces a block that the connection owns. Each step builds on the objects that the previous step leaves behind, so a problem in one of them spreads into the rest.

The first ASSERT_NE on `made` shows the cost. If registration under the server's id breaks, `made` is null and the test returns there. The refusal and the replacement are then not exercised at all, although neither depends on registration in principle. The report names one test for what may be one fault or four, and whoever reads it has to work out which steps actually ran.

The obvious alternative is to keep the chain and mark its stages with SCOPED_TRACE. That would label the failures, but the shared state would remain: `id`, `first`, `other` and the capture would still pass from stage to stage. Separate tests suit the code better, because the fixture already gives each test a fresh pair of connections and an empty datablock group.

Two of the outcomes need a block that the client meets as a stranger. Both ends live in this process, so the server's block has to be packed, deleted and only then handed to the client; otherwise the client finds the server's own object under that id. The decal test repeats the same sequence by hand. I put it into one template, receiveAsStranger, which returns whatever block of that class is registered under the server's id, or null. It is a template because the decal test needs a DecalData back and the others need a TestDataBlock.

The refusal and the replacement need something different: a packed event whose id is already held by another class. The present code sets the twelve id bits with the same loop in both places. withId takes over that loop. Replacing it with a writeInt at bit 1 is tempting but wrong. An integer write clears the rest of the byte it ends in, and twelve bits from position 1 end at bit 12, so bits 13 to 15, the start of the class id, would be wiped. I therefore keep setBit and say why in the comment.

As an example, suppose a fresh group gives the sent TestDataBlock id 3. The other class is then registered under id 4. The packed id field holds 0 for id 3, and withId turns it into 1, so only stream bit 1 changes. The client then looks up id 4 and finds an OtherDataBlock there. The present test reaches the same situation by deleting `made` and reusing its id, which works only if the two earlier steps succeeded.

In the refusal test the OtherDataBlock belongs to this process and not to the connection. Today it is later handed to the client through addObject, so the connection deletes it. On its own, the refusal test has no such step, and I do not want the block to stay registered and occupy an id that a later test expects to be free. Its id therefore goes into the fixture's `extra` list, which is deleted after the test. The last error is still cleared before and after the check, as it is now.

In the replacement test the OtherDataBlock is added to the client before the packet arrives, which makes it look like something the connection received earlier. The capture starts just before the arrival, so the clear() call that the chained test needs has no purpose there. The clobbering text is expected word for word, and the check that the new block holds 13 stays as it is.

Splitting the test also makes room for a few expectations that the chain leaves out. The updated block must be preloaded again with value 12, and the replacement must be preloaded with 13, because the client preloads each block that it takes. The registration case has a comment saying that the block is deleted with the connection, but only its group is checked. The new test deletes the client and looks the id up again. The teardown finds the connections by id, so a client that is already gone does no harm.

The wire layout is a separate gap. The event header documents it: a flag, the id less 3 in 12 bits, the class id, the index in 12 bits, the number of blocks in 13, then the block's own data. The tests that hand a packed block to the client use the program's own pack and unpack together, so if both sides changed in the same way they would still agree. A test that reads the fields from the stream itself catches that.

I use index 4095 and total 4096 for that test. The index fills all twelve of its bits, and the total needs the thirteenth, so a total cut to twelve bits would read back as 0. Small numbers such as 0 and 1 would hide that mistake. The block carries value 21 and a set failPreload, so its data is 32 bits followed by a 1 bit. With a class id of w bits, the whole event ends at bit 71 + w, and the test compares the position after the last field with the position where pack stopped.

I read the class id without checking its value, since I would have to confirm how a class reports its network id. Its width comes from getNetClassBitSize, as in the forged event. The test then rewinds and lets the client unpack the same bits, expecting a block and the same end position. That matters because further events probably follow in the same packet, and a reader that stops early or late would misread them.

The console checks share another weakness. Each one copies the captured texts and compares the result of std::find with the end iterator using EXPECT_NE. When the line is missing, gtest can say only that two iterators are equal. If the decal message read "Unable to load texture: marks/scorch", the present check would fail without showing that text. consoleReported returns an AssertionResult instead, and on failure it prints the expected line and every captured one. The match is still exact equality, so no check becomes looser.

No expectation from the long test is lost. The registered value and group, the first preload line, the object's identity after an update, "Invalid packet.", the surviving OtherDataBlock and the clobbering text all have a place in one of the four tests. The one visible difference is for anyone who filters by test name, because TheClientRegistersUpdatesOrReplaces gives way to four names that each state one outcome. The comment at the top of the tests needs to mention the wire form and registration too.

@@ -1,7 +1,7 @@
 // Datablock transmission between the two ends of a game connection: the
-// blocks in flight, incremental transmissions, updates in place and
-// replacements on the client, the preload queue and its failures, and the
-// mission checksum.
+// blocks in flight, incremental transmissions, the wire form of a block,
+// registration, updates in place, refusals and replacements on the client,
+// the preload queue and its failures, and the mission checksum.
 #include "gameTestHelpers.h"
 
 #include "console/console.h"
@@ -141,6 +141,19 @@
       if (line.rfind("preload", 0) == 0)
          lines.push_back(line);
    return lines;
+}
+
+/// Whether the console got exactly this line; a failure lists what it got.
+::testing::AssertionResult consoleReported(ConsoleCapture& capture, const std::string& text)
+{
+   std::vector<std::string> texts = capture.texts();
+   if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult missing = ::testing::AssertionFailure();
+   missing << "no console line \"" << text << "\" among:";
+   for (const std::string& line : texts)
+      missing << "\n  " << line;
+   return missing;
 }
 
 std::vector<U32> range(U32 first, U32 end)
@@ -224,6 +237,38 @@
    EXPECT_EQ(std::string(Con::getVariable("blocksDone")), "2 ");
 }
 
+TEST_F(DataBlocks, ABlockIsPackedFieldByField)
+{
+   TestDataBlock* block = makeBlock(21);
+   block->failPreload = true;
+   // The last block of a full group: the index fills its 12 bits, and the
+   // number of blocks needs its 13th.
+   SimDataBlockEvent event(block, 4095, 4096, 0);
+   U8 bytes[64] = {};
+   BitStream stream(bytes, sizeof(bytes));
+   event.pack(server, &stream);
+   const U32 end = stream.getCurPos();
+
+   stream.setCurPos(0);
+   EXPECT_TRUE(stream.readFlag());
+   EXPECT_EQ(SimObjectId(stream.readInt(SimDataBlockEvent::IdBits)),
+             SimObjectId(block->getId() - DataBlockObjectIdFirst));
+   U32 width = AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypeDataBlock);
+   stream.readInt(S32(width));  // the class id
+   EXPECT_EQ(stream.readInt(SimDataBlockEvent::IndexBits), 4095);
+   EXPECT_EQ(stream.readInt(SimDataBlockEvent::TotalBits), 4096);
+   EXPECT_EQ(stream.readInt(32), 21);
+   EXPECT_TRUE(stream.readFlag());
+   EXPECT_EQ(stream.getCurPos(), end);
+
+   // The client reads the same bits, no more and no fewer.
+   stream.setCurPos(0);
+   SimDataBlockEvent received;
+   received.unpack(client, &stream);
+   EXPECT_TRUE(received.hasBlock());
+   EXPECT_EQ(stream.getCurPos(), end);
+}
+
 TEST_F(DataBlocks, ABlockGoneFromTheServerIsSentAsNothing)
 {
    TestDataBlock* block = makeBlock(1);
@@ -249,6 +294,16 @@
    return bytes;
 }
 
+/// What the server packed, with the block's id changed to another one.  Bit
+/// by bit: an integer write would clear the start of the class id after it.
+std::vector<U8> withId(std::vector<U8> bytes, SimObjectId id)
+{
+   BitStream stream(bytes.data(), S32(bytes.size()));
+   for (S32 bit = 0; bit < S32(SimDataBlockEvent::IdBits); ++bit)
+      stream.setBit(1 + bit, ((id - DataBlockObjectIdFirst) >> bit) & 1);
+   return bytes;
+}
+
 /// The client's unpack and process of what the server packed.
 void arrive(GameConnection* client, std::vector<U8> bytes)
 {
@@ -258,21 +313,37 @@
    event.process(client);
 }
 
-TEST_F(DataBlocks, TheClientRegistersUpdatesOrReplaces)
-{
-   ConsoleCapture capture;
-   // A block the client has never seen (the server's is gone, as if the
-   // client lived in another process): registered under the server's id.
-   TestDataBlock* original = makeBlock(11);
-   SimObjectId id = original->getId();
-   std::vector<U8> first = packFor(server, original);
-   original->deleteObject();
-   arrive(client, first);
-   TestDataBlock* made = dynamic_cast<TestDataBlock*>(Sim::findObject(id));
+/// The client's copy of a block it has never seen: the server's is deleted
+/// once packed, as if the client lived in another process.  Null when no
+/// block of the class is registered under the server's id afterwards.
+template <class T>
+T* receiveAsStranger(GameConnection* server, GameConnection* client, T* block)
+{
+   const SimObjectId id = block->getId();
+   std::vector<U8> bytes = packFor(server, block);
+   block->deleteObject();
+   arrive(client, bytes);
+   return dynamic_cast<T*>(Sim::findObject(id));
+}
+
+TEST_F(DataBlocks, TheClientRegistersABlockItLacks)
+{
+   TestDataBlock* made = receiveAsStranger(server, client, makeBlock(11));
    ASSERT_NE(made, nullptr);
+   const SimObjectId id = made->getId();
    EXPECT_EQ(made->value, 11);
-   EXPECT_EQ(made->getGroup(), client);  // deleted with the connection
+   EXPECT_EQ(made->getGroup(), client);
    EXPECT_EQ(blockLog().back(), "preload " + std::to_string(id) + " 11");
+
+   client->deleteObject();  // and the block with it
+   EXPECT_EQ(Sim::findObject(id), nullptr);
+}
+
+TEST_F(DataBlocks, TheClientUpdatesABlockOfTheSameClassInPlace)
+{
+   TestDataBlock* made = receiveAsStranger(server, client, makeBlock(11));
+   ASSERT_NE(made, nullptr);
+   const SimObjectId id = made->getId();
 
    // The same id and class: the block there takes the new state.
    made->value = 12;
@@ -281,38 +352,41 @@
    arrive(client, second);
    EXPECT_EQ(Sim::findObject(id), made);
    EXPECT_EQ(made->value, 12);
-
-   // Another class holds the id: a block of this process (no group) is
-   // not the peer's to replace, and the packet is refused.
-   made->deleteObject();
+   EXPECT_EQ(blockLog().back(), "preload " + std::to_string(id) + " 12");
+}
+
+TEST_F(DataBlocks, AnotherClassOfThisProcessIsNotReplaced)
+{
+   // Another class holds the id: a block of this process is not the peer's
+   // to replace, and the packet is refused.
+   TestDataBlock* sent = makeBlock(13);
+   const SimObjectId id = sent->getId() + 1;
    OtherDataBlock* other = new OtherDataBlock;
    ASSERT_TRUE(other->registerObject(id));
-   {
-      std::vector<U8> foreign = packFor(server, makeBlock(13, 0));
-      BitStream rewrite(foreign.data(), S32(foreign.size()));
-      for (S32 bit = 0; bit < S32(SimDataBlockEvent::IdBits); ++bit)
-         rewrite.setBit(1 + bit, ((id - DataBlockObjectIdFirst) >> bit) & 1);
-      NetConnection::clearLastError();
-      arrive(client, foreign);
-      EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
-      EXPECT_EQ(Sim::findObject(id), other);
-      NetConnection::clearLastError();
-   }
-   // One the connection received earlier is replaced, with a warning.
-   client->addObject(other);
-   capture.clear();
-   first = packFor(server, makeBlock(13, 0));
-   // Point the packed event at the id the other block holds.
-   BitStream rewrite(first.data(), S32(first.size()));
-   for (S32 bit = 0; bit < S32(SimDataBlockEvent::IdBits); ++bit)
-      rewrite.setBit(1 + bit, ((id - DataBlockObjectIdFirst) >> bit) & 1);
-   arrive(client, first);
-   std::vector<std::string> texts = capture.texts();
-   EXPECT_NE(std::find(texts.begin(), texts.end(),
-                       "A 'OtherDataBlock' datablock with id: " + std::to_string(id) +
-                           " already existed. Clobbering it with new 'TestDataBlock' datablock "
-                           "from server."),
-             texts.end());
+   extra.push_back(id);  // not the connection's to delete
+
+   NetConnection::clearLastError();
+   arrive(client, withId(packFor(server, sent), id));
+   EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet.");
+   EXPECT_EQ(Sim::findObject(id), other);
+   NetConnection::clearLastError();
+}
+
+TEST_F(DataBlocks, AnotherClassTheConnectionOwnsIsReplacedWithAWarning)
+{
+   TestDataBlock* sent = makeBlock(13);
+   const SimObjectId id = sent->getId() + 1;
+   OtherDataBlock* other = new OtherDataBlock;
+   ASSERT_TRUE(other->registerObject(id));
+   client->addObject(other);  // as if the connection had received it earlier
+
+   ConsoleCapture capture;
+   arrive(client, withId(packFor(server, sent), id));
+   EXPECT_TRUE(consoleReported(
+      capture, "A 'OtherDataBlock' datablock with id: " + std::to_string(id) +
+                  " already existed. Clobbering it with new 'TestDataBlock' datablock "
+                  "from server."));
+   EXPECT_EQ(blockLog().back(), "preload " + std::to_string(id) + " 13");
    TestDataBlock* replaced = dynamic_cast<TestDataBlock*>(Sim::findObject(id));
    ASSERT_NE(replaced, nullptr);
    EXPECT_EQ(replaced->value, 13);
@@ -328,13 +402,9 @@
    sent->lifeSpan = 7000;
    sent->priority = DecalData::PriorityHigh;
    ASSERT_TRUE(sent->assignId() && sent->registerObject());
-   const SimObjectId id = sent->getId();
-   std::vector<U8> bytes = packFor(server, sent);
-   sent->deleteObject();  // the client meets it as a stranger
 
    ConsoleCapture capture;
-   arrive(client, bytes);
-   DecalData* received = dynamic_cast<DecalData*>(Sim::findObject(id));
+   DecalData* received = receiveAsStranger(server, client, sent);
    ASSERT_NE(received, nullptr);
    EXPECT_FALSE(received->isPacked()) << "read from the stream, then preloaded";
    EXPECT_EQ(received->sizeX, 2.0f);
@@ -345,10 +415,7 @@
    EXPECT_EQ(received->lifeSpan, 7000);
    EXPECT_EQ(received->priority, DecalData::PriorityHigh);
    // The client preloads it, which needs the texture it does not have.
-   std::vector<std::string> texts = capture.texts();
-   EXPECT_NE(std::find(texts.begin(), texts.end(),
-                       "Unable to load texture: marks/scorch for decal!"),
-             texts.end());
+   EXPECT_TRUE(consoleReported(capture, "Unable to load texture: marks/scorch for decal!"));
 }
 
 TEST_F(DataBlocks, AClassThatIsNoDataBlockEndsTheConnection)
@@ -357,10 +424,8 @@
    server->postNetEvent(new ForgedDataBlockEvent);
    frame();
    EXPECT_FALSE(clientAlive());
-   std::vector<std::string> texts = capture.texts();
-   EXPECT_NE(std::find(texts.begin(), texts.end(),
-                       "Connection error: Invalid packet in SimDataBlockEvent::unpack()."),
-             texts.end());
+   EXPECT_TRUE(consoleReported(
+      capture, "Connection error: Invalid packet in SimDataBlockEvent::unpack()."));
 }
 
 TEST_F(DataBlocks, AFailingPreloadEndsTheConnectionAfterOneFilePass)
@@ -379,9 +444,7 @@
    EXPECT_FALSE(clientAlive());
    std::string preload = "preload " + std::to_string(id) + " 31";
    EXPECT_EQ(blockLog(), (std::vector<std::string>{"unpack 31", preload, preload}));
-   std::vector<std::string> texts = capture.texts();
-   EXPECT_NE(std::find(texts.begin(), texts.end(), "Connection error: no shape for block 31."),
-             texts.end());
+   EXPECT_TRUE(consoleReported(capture, "Connection error: no shape for block 31."));
 }
 
 TEST_F(DataBlocks, MissionChecksumGoesToTheClientOnly)
